Simplify how floating-point placeholders are rendered in the format code. The `snprintf` call and the default precisions are repeated for each type letter. The money type `m` works only because the caller passes it off as `n` in a copied `Spec`. The rules for precision and thousands separators should each be stated once, so that they are easy to check. Output and errors must stay exactly as they are.

`FormatFloat` switches on `sp.Type` and has four `snprintf` calls, which differ only in the conversion letter and in how the precision is worked out. The default of 15 is written twice, for `e` and `g`, and the default of 2 is written twice, for `n` and the `default` branch. The `e` branch also packs three cases into a nested conditional that computes `prec - 1` twice. The `n` branch returns from inside the switch, while the others break. The type `m` does not appear in the function at all. `Convert` copies the whole `Spec` into `s2` and changes its type to `n`, so someone who reads `FormatFloat` alone would conclude that `m` gets no separators.

I separate the three decisions: first the precision, then the conversion letter in a single `snprintf` call, then the separators. `FormatFloat` accepts `m` directly and groups it like `n`, so `Convert` can pass `sp` unchanged and the copy goes away. The type check in `Convert` becomes an early throw, which also removes the uninitialised `double d`. I could keep the switch and add a `case 'm'` label beside `n`, but that would leave the repeated calls and defaults in place. I choose the format through a conditional over string literals in the call itself, so compilers that check `printf` formats can still see each one.

The delicate case is the precision of `e`. A missing precision gives 15, and this must not be reduced to 14, because the subtraction applies only to a precision that was given. A given 0 must stay 0, and any larger value drops by one. Testing for a negative precision first, and decrementing only when the type is `e` and the value is above 0, covers these three cases. For `g` a given precision goes through as it is, and the same holds for the fixed types.

Take 1234567.891 with type `m` and no precision. Today `Convert` turns the type into `n`, the number is printed with two decimals as 1234567.89, and `WithThousands` makes it 1,234,567.89. With the new lines the type stays `m`, the precision again becomes 2, and the final test sends the same text to `WithThousands`. For 1234.5 with type `e` and precision 3, both versions call `snprintf` with a precision of 2, which gives 1.23E+03 where the C library prints two exponent digits.

An integer argument for a floating type must still throw `EkqFormatError` with the same text, so I keep that message and the comment about it. Tests should pin down `e` with no precision, with 0 and with 3, and `g` and `f` with and without a precision. They should also check that `m` and `n` give equal text for a large negative number, and that an integer passed to `%f` throws. The exponent checks should allow for a varying number of exponent digits.

@@ -74,15 +74,17 @@
 std::string FormatFloat(double v, const Spec& sp) {
   char buf[512];
   int prec = sp.Prec;
-  switch (sp.Type) {
-    // Here the precision counts all significant digits, one of which stands before the point: 3
-    // gives two decimals, as in 1.23E+003 or with however many exponent digits the C library
-    // prints.
-    case 'e': std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 15 : prec - 1 < 0 ? 0 : prec - 1, v); break;
-    case 'g': std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : prec, v); break;
-    case 'n': std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v); return WithThousands(buf);
-    default: std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, v); break;
+  if (prec < 0) {
+    prec = sp.Type == 'e' || sp.Type == 'g' ? 15 : 2;
+  } else if (sp.Type == 'e' && prec > 0) {
+    // Here the given precision counts all significant digits, one of which stands before the
+    // point: 3 gives two decimals, as in 1.23E+003 or with however many exponent digits the C
+    // library prints.
+    --prec;
   }
+  std::snprintf(buf, sizeof buf, sp.Type == 'e' ? "%.*E" : sp.Type == 'g' ? "%.*G" : "%.*f", prec, v);
+  // Money is written like 'n', without a currency sign.
+  if (sp.Type == 'n' || sp.Type == 'm') return WithThousands(buf);
   return buf;
 }
 
@@ -118,13 +120,9 @@
     case 'g':
     case 'n':
     case 'm': {
-      double d;
       // Integers are not converted: "%f" with an integer argument throws.
-      if (std::holds_alternative<double>(v)) d = std::get<double>(v);
-      else throw EkqFormatError("Format: floating placeholder needs a floating value");
-      Spec s2 = sp;
-      if (s2.Type == 'm') s2.Type = 'n';
-      return Ascii(FormatFloat(d, s2));
+      if (!std::holds_alternative<double>(v)) throw EkqFormatError("Format: floating placeholder needs a floating value");
+      return Ascii(FormatFloat(std::get<double>(v), sp));
     }
     case 'p': {
       if (!std::holds_alternative<int64_t>(v)) throw EkqFormatError("Format: %p needs an integer");
